The Keywords dialog tests judge a run only by what is stored afterwards, so a run ended by Escape passes even if the dialog opened with an empty keyword list. Please check the keywords shown at opening. Also cover Done with nothing changed, Escape after a removal, and an edit leaving another icon's keywords alone. The list operations beneath the dialog need direct coverage too: stored lists that end early, whole-word search, copying into a small buffer, and additions and lookups that ignore case. First-word extraction should be checked where a tab or line end follows the word.

The table in AddingRemovingAndDone stores c.before, runs the dialog and compares dlgkeyw_read_icon with c.after. That tells me what ends up stored, but not what the dialog showed. The gap matters most for the Escape row, because there the stored list is supposed to stay as it was.

Take the row that starts with {"kept"}, types "lost", presses DLGKEYW_ADD and then sends PMODAL_ESCAPE. Under the present lines the only content check is that the icon still reads {"kept"}. If the dialog opened with an empty list 3, Escape would still leave {"kept"} stored and the row would pass. With the new check, g_words_listed has to equal {"kept"} as well, so an empty list at opening fails that row.

The means to see this is already half there. noting_handler calls dlgkeyw_handler first and then reads list 11 on DLG_MSG_LOADED, when the controls are filled. I extend the same moment to DLGKEYW_LIST, which the dialog's header numbers 3. The reading loop moves into list_texts, so both lists are read by the same code, with positions starting at 1 and the count included.

I could instead have read the list through a second handler written just for keywords. That would duplicate the loop and force each test to choose which handler to install. One handler that notes both lists is simpler, and a test simply ignores the vector it does not need.

Installing and restoring the handler is written out inside the entire-file test today. Once the table needs it too, that sequence belongs in the fixture, so run_noted wraps run: it sets noting_handler, runs, and puts the previous handler back. run itself stays as it is for tests that only care about stored results.

run_noted also clears both vectors before the dialog starts. At present g_icons_listed is cleared only inside the DLG_MSG_LOADED branch, which is harmless while a single test reads it. With several runs in one loop, a dialog that failed to load would leave the previous row's texts behind, and two neighbouring rows that start from the same keywords would then hide the failure.

The table gains two rows. Starting from {"a", "b"}, pressing only DLGKEYW_DONE must leave {"a", "b"}, which shows that accepting an untouched dialog does not alter the list. Starting from the same list, DLGKEYW_REMOVE followed by PMODAL_ESCAPE must also leave {"a", "b"}. That is the counterpart of the row where Escape discards an addition. I do not add a row that removes one keyword and presses Done, because which keyword goes depends on the selection at opening, and I would have to guess it.

The failure text for rows without typed input is "(remove)" now. That label would be wrong for the row that only presses Done, so it becomes "(nothing typed)". It is attached to both comparisons, because the list at opening and the stored result can fail independently.

Every row works on icon_, so nothing checks that an edit stays with that icon. The new fixture test stores {"own", "shared"} with the next sibling and {"Shared"} with icon_, then types "typed", adds it and presses Done. icon_ must read {"Shared", "typed"} and the sibling must still read {"own", "shared"}. Using the same word in different case on the two icons also checks that duplicates are judged within one icon's list. I chose words already in alphabetical order, so the test makes no claim about whether the dialog sorts.

The operations on stored bytes are documented in the dialog's header but are only reached here through the dialog, which works on well-formed lists. The header says that a stored list is outside input, read only up to its length and ending at its last zero. Malformed lengths are therefore the interesting cases, and they are far easier to pass directly than to place in a piece file.

The sample is "one\0Two\0", which occupies 9 bytes with the literal's own end mark as the closing empty string. At length 9 and at length 8 it must give {"one", "Two"}, put "TWO" at position 2, and copy the second keyword from offset 4. At length 7 the zero after "Two" lies outside the list, so only {"one"} remains, the search answers 0 and the copy answers -1. At length 3 there is no zero inside the list at all, so no keyword is left.

Three more checks sit beside the lengths. Searching for "tw" must answer 0, because a prefix is not a keyword, and an empty keyword must answer -1. Copying "Two" into 3 bytes must fail, because the end mark has no room, while 4 bytes are exactly enough. I only look at the buffer after the successful copy, since its content after a failure is not promised.

The in-memory helpers get a short test of their own. Starting from {"Two"}, adding "TWO" is refused and adding "one" succeeds, giving {"Two", "one"} in that order. dlgkeyw_index_of then answers 1 for "ONE" and -1 for "three", so its index counts from 0, unlike the positions in a stored list. Having both conventions pinned side by side is useful because they are easy to confuse.

The first-word test currently puts tabs and line ends only before the word, and the one word that gets cut is cut by a space. An implementation that skipped all four blank characters but stopped only at a space would turn "tab\tbed" into the whole text, and the present rows would accept that. The added inputs put a tab, a line feed, a carriage return and a trailing space after the word, and each expects just the word before it. All of these expectations come from the documented behaviour, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The Keywords dialog run on a built piece: typing and adding, case
 // duplicates, removing every keyword, the close box keeping the file's
-// settings, and the icons offered by type.
+// settings, the keywords shown at opening, and the icons offered by type.
+// Then the keyword lists beneath it: stored bytes read, searched and
+// copied, and words added in memory.
 #include "dialogs/dlgkeyw.h"
 
 #include <gtest/gtest.h>
@@ -26,23 +28,32 @@
 // The fixture builds a small piece in file slot 2, saves and closes it, then reopens it through
 // the shell, where its nodes are reached as file 1. Each run queues typed text and button presses
 // first and then calls the modal dialog, which consumes them; results are read back from the
-// icon's keywords or the root's attributes. This vector carries the list contents from
-// noting_handler, which runs inside the dialog, to the test that compares them afterwards.
+// icon's keywords or the root's attributes. These vectors carry the list contents from
+// noting_handler, which runs inside the dialog, to the tests that compare them afterwards.
+std::vector<std::string> g_words_listed;
 std::vector<std::string> g_icons_listed;
 
-// The handler, with the icons of list 11 noted once the dialog is filled.
+// The texts of one of the dialog's lists, first entry to last.
+std::vector<std::string> list_texts(WindowId dialog, int32_t list) {
+  std::vector<std::string> texts;
+  // List positions count from 1, so the loop includes the count itself.
+  for (int32_t i = 1; i <= dlg_list_count(dialog, list); ++i) {
+    char text[128] = {};
+    dlg_list_get_text(dialog, list, i, text, sizeof text);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The handler, with the keywords of list 3 and the icons of list 11 noted once the dialog is
+// filled.
 int32_t noting_handler(int32_t message, DialogMessage* block) {
   // The dialog's own handler goes first, so the list is already filled when it is read below, and
   // its answer is passed on unchanged.
   const int32_t answer = dlgkeyw_handler(message, block);
   if (message == DLG_MSG_LOADED) {
-    g_icons_listed.clear();
-    // List positions count from 1, so the loop includes the count itself.
-    for (int32_t i = 1; i <= dlg_list_count(block->dialog, DLGKEYW_ICONS); ++i) {
-      char text[128] = {};
-      dlg_list_get_text(block->dialog, DLGKEYW_ICONS, i, text, sizeof text);
-      g_icons_listed.push_back(text);
-    }
+    g_words_listed = list_texts(block->dialog, DLGKEYW_LIST);
+    g_icons_listed = list_texts(block->dialog, DLGKEYW_ICONS);
   }
   return answer;
 }
@@ -80,6 +91,16 @@
     for (int32_t press : presses) pmodal_script_answer(DLGKEYW_DIALOG, press);
     return dlgkeyw_run(icon);
   }
+  // The same with the lists noted. They are emptied first, so a dialog that never loads leaves
+  // nothing of an earlier run, and the previous handler is put back for later runs.
+  static int32_t run_noted(NodeId icon, const char* typed, const std::vector<int32_t>& presses) {
+    g_words_listed.clear();
+    g_icons_listed.clear();
+    const DialogHandler before = dlg_set_handler(DLGKEYW_DIALOG, noting_handler);
+    const int32_t result = run(icon, typed, presses);
+    dlg_set_handler(DLGKEYW_DIALOG, before);
+    return result;
+  }
   stdfs::path dir_;
   NodeId icon_ = 0;
 };
@@ -93,24 +114,40 @@
   };
   // In order: leading blanks are skipped and just the first word is kept; "TWO" matches "Two"
   // without regard to case and the stored spelling stays; two presses of Remove empty a list of
-  // two; Escape drops the added "lost".
+  // two; Escape drops the added "lost"; Done alone changes nothing; Escape brings back what
+  // Remove took.
   const Case cases[] = {
       {{}, "  two words", {DLGKEYW_ADD, DLGKEYW_DONE}, {"two"}},
       {{"Two"}, "TWO", {DLGKEYW_ADD, DLGKEYW_DONE}, {"Two"}},
       {{"a", "b"}, nullptr, {DLGKEYW_REMOVE, DLGKEYW_REMOVE, DLGKEYW_DONE}, {}},
       {{"kept"}, "lost", {DLGKEYW_ADD, PMODAL_ESCAPE}, {"kept"}},
+      {{"a", "b"}, nullptr, {DLGKEYW_DONE}, {"a", "b"}},
+      {{"a", "b"}, nullptr, {DLGKEYW_REMOVE, PMODAL_ESCAPE}, {"a", "b"}},
   };
   for (const Case& c : cases) {
     // Stores the starting keywords afresh, because the cases share one icon.
     ASSERT_TRUE(dlgkeyw_store_icon(icon_, c.before));
-    run(icon_, c.typed, c.presses);
-    EXPECT_EQ(dlgkeyw_read_icon(icon_), c.after) << (c.typed ? c.typed : "(remove)");
+    run_noted(icon_, c.typed, c.presses);
+    const char* const typed = c.typed ? c.typed : "(nothing typed)";
+    // The dialog opened with the stored keywords, whatever became of them.
+    EXPECT_EQ(g_words_listed, c.before) << typed;
+    EXPECT_EQ(dlgkeyw_read_icon(icon_), c.after) << typed;
     EXPECT_EQ(pmodal_script_pending(), 0u);
     // No keywords left: no item either.
     if (c.after.empty()) {
       EXPECT_EQ(hypertxt_index_item_length(icon_, DLGKEYW_INDEX_ITEM), 0);
     }
   }
+}
+
+TEST_F(DlgkeywTest, AnEditLeavesTheKeywordsOfAnotherIconAlone) {
+  const NodeId other = node_get_next(icon_);
+  ASSERT_NE(other, 0u);
+  ASSERT_TRUE(dlgkeyw_store_icon(other, {"own", "shared"}));
+  ASSERT_TRUE(dlgkeyw_store_icon(icon_, {"Shared"}));
+  run(icon_, "typed", {DLGKEYW_ADD, DLGKEYW_DONE});
+  EXPECT_EQ(dlgkeyw_read_icon(icon_), (std::vector<std::string>{"Shared", "typed"}));
+  EXPECT_EQ(dlgkeyw_read_icon(other), (std::vector<std::string>{"own", "shared"}));
 }
 
 TEST_F(DlgkeywTest, TheCloseBoxKeepsTheFilesSettingsAndDoneStoresThem) {
@@ -126,11 +163,7 @@
 }
 
 TEST_F(DlgkeywTest, EntireFileListsEveryIconAndUntitledOnesAsMarks) {
-  // The previous handler is kept and put back after the run, so later tests get the dialog's own
-  // handler.
-  const DialogHandler before = dlg_set_handler(DLGKEYW_DIALOG, noting_handler);
-  run(0, nullptr, {PMODAL_ESCAPE});
-  dlg_set_handler(DLGKEYW_DIALOG, before);
+  run_noted(0, nullptr, {PMODAL_ESCAPE});
   // The untitled Display was added between "sum" and "total" but is expected first, so the list
   // does not follow the order of adding.
   EXPECT_EQ(g_icons_listed, (std::vector<std::string>{"- ?? -", "sum", "total"}));
@@ -142,10 +175,51 @@
     const char* word;
   };
   // Tabs and line ends count as blanks before the word, and blank or empty input gives an empty
-  // word.
-  for (const Case& c : {Case{"two words", "two"}, Case{"\t\r\n word", "word"}, Case{"   ", ""}, Case{"", ""}}) {
+  // word. After the word each of them ends it, as a space does.
+  for (const Case& c : {Case{"two words", "two"}, Case{"\t\r\n word", "word"}, Case{"   ", ""}, Case{"", ""},
+                        Case{"tab\tbed", "tab"}, Case{"line\nfeed", "line"}, Case{"car\rriage", "car"},
+                        Case{"last ", "last"}}) {
     EXPECT_EQ(dlgkeyw_first_word(c.typed), c.word);
   }
 }
 
+TEST(DlgkeywPlain, AStoredListEndsAtItsLastZero) {
+  // The literal's own end mark is the empty string that closes the list: 9 bytes in all.
+  const char stored[] = "one\0Two\0";
+  char word[4] = {};
+  struct Case {
+    int32_t length;
+    std::vector<std::string> words;
+    int32_t position;  // of "TWO", from 1
+    int32_t offset;    // of the second keyword
+  };
+  // In order: the whole list; no closing empty string; no zero after "Two"; no zero at all.
+  const Case cases[] = {
+      {9, {"one", "Two"}, 2, 4},
+      {8, {"one", "Two"}, 2, 4},
+      {7, {"one"}, 0, -1},
+      {3, {}, 0, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dlgkeyw_parse_list(stored, c.length), c.words) << c.length;
+    EXPECT_EQ(dlgkeyw_find_keyword(stored, c.length, "TWO"), c.position) << c.length;
+    EXPECT_EQ(dlgkeyw_copy_keyword(stored, c.length, 2, word, sizeof word), c.offset) << c.length;
+  }
+  // Only whole keywords match, and a copy needs room for its end mark.
+  EXPECT_EQ(dlgkeyw_find_keyword(stored, 9, "tw"), 0);
+  EXPECT_EQ(dlgkeyw_find_keyword(stored, 9, ""), -1);
+  EXPECT_EQ(dlgkeyw_copy_keyword(stored, 9, 2, word, 3), -1);
+  EXPECT_EQ(dlgkeyw_copy_keyword(stored, 9, 2, word, 4), 4);
+  EXPECT_STREQ(word, "Two");
+}
+
+TEST(DlgkeywPlain, WordsInMemoryAreComparedWithoutCase) {
+  std::vector<std::string> words = {"Two"};
+  EXPECT_FALSE(dlgkeyw_add_unique(&words, "TWO"));
+  EXPECT_TRUE(dlgkeyw_add_unique(&words, "one"));
+  EXPECT_EQ(words, (std::vector<std::string>{"Two", "one"}));
+  EXPECT_EQ(dlgkeyw_index_of(words, "ONE"), 1);
+  EXPECT_EQ(dlgkeyw_index_of(words, "three"), -1);
+}
+
 }  // namespace dlgkeywtest
